The shape tests accept window outlines that are plainly wrong. In the compact view, a circle that came out as a plain square in the middle of a wide picture would pass, and in a tall picture nothing looks at the strips above and below the circle. For the rounded shape, the curve is measured at the top left corner alone, and a radius twice too large goes unnoticed there. The tests should tell a real circle and four properly rounded corners from such outlines, after resizes and under the pointer too, because the outline is all the user sees of this feature.

I start with the circle branch of ExpectShape, since the circle is the shape most easily faked. The present lines compare the region's box with the largest square centred in the picture, check that points 3 pixels inside the square's left side and top show, and check that a point beside the circle is cut when the picture is wide enough. All of that describes the square around the circle. None of it describes the curve.

A 640 by 480 picture at the origin shows the gap. The side is 480 and the square is (80,0)-(560,480). Suppose the program set that whole square as the region. The box then differs by 0, the points (83,240) and (320,3) show, and (2,240) is cut as wanted. The bottom right check at (638,478) also passes, because x = 638 lies well to the right of the square. A square therefore passes as a circle.

What separates the two shapes is the diagonal. A point inset by a tenth of the side from a corner of the square is 0.4 of the side away from the centre both ways, which is about 0.566 of the side in distance. The radius is 0.5 of the side, so a circle cuts that point and a square shows it. A point inset by a fifth of the side is about 0.424 of the side away, so a circle shows it. Together the two points hold the outline between bounds on each diagonal.

For the same 640 by 480 picture, the tenth is 48 pixels, so the top left point is (128,48). Its offset from the centre (320,240) is 192 both ways, about 271.5 pixels, which is beyond the radius of 240, so the point is cut. The fifth is 96 pixels and gives (176,96), about 203.6 pixels away, which shows. With the square as the region, (128,48) would show and the check would fail, as it should.

The rounded shape has a similar weakness. The curve is measured at area.left and area.top only, with one point at the arc's centre and one at a quarter of the radius. Neither point says anything about the top right or the bottom left corner. The point at the arc's centre shows at the right radius and still shows at twice that radius, so these two checks also put only a loose upper limit on the radius.

With a wanted radius of 24, a region rounded with 48 shows this. The point (24,24) is 24 pixels from the larger arc's centre both ways, about 33.9 pixels, so it shows. The point (6,6) is cut. Both present curve checks pass. A point at half the radius, (12,12), is 36 pixels from that larger arc's centre both ways, about 50.9 pixels, so it would be cut. With the right radius of 24 it is about 17 pixels from the arc's centre and shows. Half the radius is therefore the point I want as the one that must show.

For the point that must be cut, I take a fifth of the radius in every corner and leave the sharper check at a quarter of the radius in place at the top left. At radius 24 the quarter point lies only about 1.5 pixels beyond the arc. GDI may round the right and bottom arcs by a pixel differently from the left and top ones, and I do not want the tests to depend on that. The fifth is 4 pixels, which puts the point about 28 pixels from the arc's centre, a margin of roughly 4 pixels.

Both shapes need the same thing: a rectangle, one inset that is cut and one that shows, in four corners. I could write out eight expectations in each branch, but the arithmetic on the right and bottom edges is easy to get wrong, because those edges are exclusive. The pixel that mirrors left + inset is right - 1 - inset. I put that in one small Corner type with a table of the four corners, and ExpectCorners goes through the table and names the corner in a trace, so that a failure says where it is.

The square centred in the picture also moves into a function of its own, SquareIn, because the pointer test needs the same square in screen coordinates. The arithmetic stays as it is: the middle by integer division, then half the side back from it. ExpectShape still needs the side for its points near the left and the top, so it takes the side from the square's width.

The cut strips need a second direction. The present condition, width > height + 8, covers a wide picture only, and only its left strip. The right strip follows with the mirrored pixel, area.right - 3. For a tall picture the same reasoning holds with the axes exchanged, so the points 2 pixels in from the top and the bottom must be cut when height exceeds width by more than 8. When neither holds, the picture is nearly square, there is no clear strip, and the diagonal points alone do the work.

In the resize test, the tall 300 by 600 window already exists for the circle and now exercises the new strips above and below. I add a 400 by 400 window, where the circle comes close to all four sides of the picture and the strips all but vanish. After the switch to rounded in the compact view, the present lines resize before they check anything. I check the outline directly after the switch and again in a tall window, then go on to the existing 420 by 260 size.

For that 420 by 260 size, if the picture fills the window, the top right points are (415,4) and (407,12). The arc's centre is near (396,24), so the first is about 27.6 pixels away and cut, and the second is about 16.3 pixels away and shows. Under the present lines neither point is looked at, so a square top right corner would not be caught by the curve checks.

The pointer test asks WindowFromPoint at two outer corners of the picture while the circle is picked. In a wide picture, those corners would be cut by a square too. Asking at the four diagonal points between the circle and its square ties the pointer to the curve itself. Picking the rounded shape next is a useful contrast: the picture's own corners must still lead to the window beneath, while the points the circle cut must belong to the form again. That second part assumes a compact picture at least about 80 pixels high at 96 DPI, which is probably far below the size the form opens with.

All new points follow from the geometry that the tests already demand, so a program that draws a true circle and evenly rounded corners should pass them. The existing checks stay with their values and tolerances. The one piece I should still confirm on a real window is that the region's right and bottom arcs mirror the left and top ones to within a pixel or two, which the chosen margins allow for.

@@ -81,6 +81,42 @@
 
 const char* NameOf(Shape shape) {
     return shape == Shape::Rectangle ? "rectangle" : shape == Shape::Rounded ? "rounded" : "circle";
+}
+
+// The largest square centred in area: the one the compact view's circle touches. A 640 by 480
+// picture at the origin gives side 480, centre (320,240) and the square (80,0)-(560,480).
+RECT SquareIn(const RECT& area) {
+    const int side = std::min(area.right - area.left, area.bottom - area.top);
+    const int left = (area.left + area.right) / 2 - side / 2;
+    const int top = (area.top + area.bottom) / 2 - side / 2;
+    return {left, top, left + side, top + side};
+}
+
+// One corner of a rectangle, and the pixel a number of pixels inside it both ways.
+struct Corner {
+    const char* name;
+    bool right, bottom;
+    // Right and bottom are exclusive, so the mirror image of left + inset is right - 1 - inset.
+    POINT Inset(const RECT& rect, int inset) const {
+        return {right ? rect.right - 1 - inset : rect.left + inset,
+                bottom ? rect.bottom - 1 - inset : rect.top + inset};
+    }
+};
+
+constexpr Corner kCorners[] = {{"top left", false, false},
+                               {"top right", true, false},
+                               {"bottom left", false, true},
+                               {"bottom right", true, true}};
+
+// The region's outline crosses the diagonal of each corner of rect between the two insets: the
+// pixel at the inset cut is outside the region, the one at the inset shown is inside.
+void ExpectCorners(const WindowRegion& region, const RECT& rect, int cut, int shown) {
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        const POINT outside = corner.Inset(rect, cut), inside = corner.Inset(rect, shown);
+        EXPECT_FALSE(region.Holds(outside.x, outside.y)) << cut << " pixels inside the corner is cut";
+        EXPECT_TRUE(region.Holds(inside.x, inside.y)) << shown << " pixels inside the corner shows";
+    }
 }
 
 // What the region must be for the window as it is now: none for the rectangle; in the standard
@@ -113,11 +149,8 @@
     // and 638 is tested, as far in as left + 1 on the other side.
     EXPECT_FALSE(region.Holds(area.right - 2, area.bottom - 2)) << "the bottom right corner is cut";
     if (compact && shape == Shape::Circle) {
-        // A 640 by 480 picture at the origin gives side 480, centre (320,240) and the square
-        // (80,0)-(560,480).
-        const int side = std::min(width, height);
-        const RECT square{centre.x - side / 2, centre.y - side / 2, centre.x - side / 2 + side,
-                          centre.y - side / 2 + side};
+        const RECT square = SquareIn(area);
+        const int side = square.right - square.left;
         const RECT& box = region.Box();
         // The four edges' differences are added up, so each edge may be one pixel off from
         // rounding, or one edge by four.
@@ -127,11 +160,19 @@
             << "the circle's box " << Text(box) << ", the largest square centred in the picture " << Text(square);
         EXPECT_TRUE(region.Holds(centre.x - side / 2 + 3, centre.y)) << "the circle reaches the square's side";
         EXPECT_TRUE(region.Holds(centre.x, centre.y - side / 2 + 3)) << "the circle reaches the square's top";
-        // Past 8 pixels of extra width the gap on each side is over 4, so a point 2 pixels in lies
-        // clearly beside the circle. In a narrower or tall picture the circle may reach that
-        // point.
+        // The box and the two points above would suit the whole square as well; the diagonals tell
+        // them apart. A tenth of the side in from the square's corner is 0.57 sides from the
+        // centre, beyond the radius of half a side; a fifth in is 0.42 sides away, within it.
+        ExpectCorners(region, square, side / 10, side / 5);
+        // Past 8 pixels of extra width the gap on each side is at least 4, so a point 2 pixels in
+        // lies clearly beside the circle; with extra height the same holds above and below it. In
+        // a nearly square picture the circle may reach those points.
         if (width > height + 8) {
             EXPECT_FALSE(region.Holds(area.left + 2, centre.y)) << "beside the circle is cut";
+            EXPECT_FALSE(region.Holds(area.right - 3, centre.y)) << "beside the circle is cut, on the right";
+        } else if (height > width + 8) {
+            EXPECT_FALSE(region.Holds(centre.x, area.top + 2)) << "above the circle is cut";
+            EXPECT_FALSE(region.Holds(centre.x, area.bottom - 3)) << "below the circle is cut";
         }
         // What follows holds for a rounded rectangle only: a circle's box is not the whole
         // picture.
@@ -148,6 +189,9 @@
     // For radius 24 this is (6,6), 18 pixels from the arc's centre both ways. That is about 25.5
     // away, just beyond the radius; a clearly smaller radius would let the point show.
     EXPECT_FALSE(region.Holds(area.left + radius / 4, area.top + radius / 4)) << "outside the corner's curve";
+    // Every corner alike, with a few pixels to spare for rounding. Half the radius in shows at the
+    // right radius and is cut at twice that radius, so corners rounded too much fail here.
+    ExpectCorners(region, area, radius / 5, radius / 2);
 }
 
 void SetCompact(TMainForm& form, bool compact) {
@@ -184,6 +228,9 @@
     // SWP_NOMOVE makes the two zeros for the position count for nothing; only the size changes.
     SetWindowPos(form->Handle(), nullptr, 0, 0, 300, 600, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ExpectShape(*form, Shape::Circle);
+    // About as wide as high: the circle comes close to all four sides of the picture.
+    SetWindowPos(form->Handle(), nullptr, 0, 0, 400, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ExpectShape(*form, Shape::Circle);
     form->N4->Click();  // "还原大小" in the compact view
     ExpectShape(*form, Shape::Circle);
     SetCompact(*form, false);
@@ -194,6 +241,10 @@
     // In the standard view circle and rounded have the same region, so only this switch shows that
     // the new pick took effect.
     SetCompact(*form, true);
+    ExpectShape(*form, Shape::Rounded);
+    // Tall, then wide: the corners keep their radius and move with the picture's edges.
+    SetWindowPos(form->Handle(), nullptr, 0, 0, 300, 600, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ExpectShape(*form, Shape::Rounded);
     SetWindowPos(form->Handle(), nullptr, 0, 0, 420, 260, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ExpectShape(*form, Shape::Rounded);
     SetCompact(*form, false);
@@ -280,6 +331,21 @@
     // The right edge is exclusive, so right - 3 is two pixels in from the last one, matching left
     // + 2 above.
     EXPECT_EQ(WindowFromPoint({picture.right - 3, picture.bottom - 3}), beneath) << "the bottom right corner";
+    // Between the circle and the square around it, where only the curve itself cuts.
+    const RECT square = SquareIn(picture);
+    const int cut = (square.right - square.left) / 10;
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        EXPECT_EQ(WindowFromPoint(corner.Inset(square, cut)), beneath) << "between the circle and its square";
+    }
+    // Rounded corners cut far less: the picture's own corners still lead to the window beneath,
+    // the points the circle cut do not.
+    form->ShapeRounded1->Click();
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        EXPECT_EQ(WindowFromPoint(corner.Inset(picture, 2)), beneath) << "outside the rounded corner";
+        EXPECT_TRUE(ours(corner.Inset(square, cut))) << "rounded: what the circle cut is ours again";
+    }
     form->ShapeRectangle1->Click();
     EXPECT_TRUE(ours({picture.left + 2, picture.top + 2})) << "the rectangle: the corner is ours again";
     DestroyWindow(beneath);
